The log helper always runs with the same archive location, timestamp pattern and starting time. A test therefore cannot use it to check archives in a separate folder, another timestamp pattern, or a session that crosses midnight or a year end.

Let a run of any mode choose these three settings with `--archive-dir DIR`, `--timestamp PATTERN` and `--start YYYY-MM-DDTHH:MM:SS`, given before the mode. Without them, every mode must behave as it does today, including separators that begin with a dash. An unknown option, a missing value or an unreadable start time should give the usage text, which should mention the options, and exit code 2.

The helper exists so that tests can run the log component in a separate process under controlled conditions. `makeLog` lets a caller vary two things, the date separator and the maximum size, and only the `cycles` mode passes them. The clock is a lambda that starts at 5 March 2025, 14:07:09. Nothing in `makeLog` gives a run a way to choose `ArchiveDir` or `TimestampFormat`, although both are public settings of `TFnugryLogFile`.

`ArchiveDir` matters most, because the class documents that an empty value puts archives beside the log. A non-empty value is a different case for archiving, and no command line reaches it. The start time matters because archive names are built from a date and time, and the timestamps in the log come from the injected clock. A run that starts in the afternoon and advances one second per reading does not reach a new day within a few readings.

I prefer options to new modes or more positional arguments. The settings are independent of what a mode does: an archive folder is as meaningful for `grow-close` as for `cycles`. Further positional arguments after MAXSIZE would serve `cycles` alone, and a mode for each combination would multiply quickly. `QCommandLineParser` belongs to Qt Core, which the helper already uses, and it handles option values, missing values and unknown names. Handing the parser to `makeLog` keeps the configuration of the log in one function, and the two existing parameters keep their defaults.

The main risk is the SEP argument of `cycles`. A separator may begin with a dash, and by default the parser would look for options after the mode as well. I set `ParseAsPositionalArguments`, so everything after the first positional argument belongs to the mode. `cycles 2 -- 2048` then still yields the four arguments that the mode expects, with `--` as the separator. The price is that options must come before the mode, so the header comment has to say so.

The present start time becomes the default value of `--start`, written as `2025-03-05T14:07:09`. Read with `Qt::ISODate` and no offset, it is local time, as is the `QDateTime` built from a date and a time today. The tick counter stays a static inside the lambda. A counter captured by value would live in each copy of the `std::function`, so a copy made by the component would count separately. The timestamp pattern is assigned only when the option is set, which leaves the component's own default in force otherwise and still allows an explicitly empty pattern. An unset `--archive-dir` yields an empty string, which is already the default of `ArchiveDir`.

Take `--start 2024-12-31T23:59:59 open` as an example. Under the present code `args.value(0)` is `--start`, no mode matches, and the helper prints the usage line and returns 2. With the option supported, the mode is `open`, the first clock reading is 23:59:59 on 31 December 2024, and a second reading gives 00:00:00 on 1 January 2025. Plain `open` still gets 14:07:09 as its first reading.

Bad input should not run with a substitute setting. `--start yesterday open` gives an invalid `QDateTime`, so I check validity together with the result of `parse` and leave the mode empty when either fails. An empty mode reaches the existing final branch, which prints the usage and returns 2, so a second error path is unnecessary. The usage text itself changes, because it has to name the options. An archive folder that the component rejects is not a usage error: a `PlatformError` thrown by `Open` still goes to standard output.

Tests built on this should pin down that a size-triggered archive lands in the chosen folder, that a custom pattern appears in the session line, and that a start just before midnight carries into the next date. They should also cover `cycles` with `-` and `--` as separators, and exit code 2 for an unknown option and for an unreadable start time. Whether the component creates a missing archive folder still has to be checked, so a first test should probably create the folder beforehand.

@@ -4,16 +4,27 @@
 //   loghelper open-wait            open, print "opened", close when stdin ends
 //   loghelper grow-close           open, fill the log up to its limit, close
 //   loghelper cycles N SEP MAXSIZE open and close N times, SEP as date separator
+// Options, given before the mode:
+//   --archive-dir DIR              put archives into DIR, not beside the log
+//   --timestamp PATTERN            write timestamps by PATTERN
+//   --start YYYY-MM-DDTHH:MM:SS    the clock's first reading, not the one above
 
 #include "tools/log/logfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
 #include <memory>
 
 namespace {
-std::unique_ptr<TFnugryLogFile> makeLog(const QString &dateSeparator = QStringLiteral("/"),
+// The clock's first reading; invalid when --start cannot be read.
+QDateTime startOf(const QCommandLineParser &parser) {
+    return QDateTime::fromString(parser.value(QStringLiteral("start")), Qt::ISODate);
+}
+
+std::unique_ptr<TFnugryLogFile> makeLog(const QCommandLineParser &parser,
+                                        const QString &dateSeparator = QStringLiteral("/"),
                                         qint64 maxSize = 1048576) {
     auto log = std::make_unique<TFnugryLogFile>();
     log->options = TFnugryLogFile::logSession;
@@ -22,9 +33,12 @@
     log->SetMaxSize(maxSize);
     log->locale = LogLocale::from(QLocale::c());
     log->locale.dateSeparator = dateSeparator;
-    log->clock = [] {
+    log->ArchiveDir = parser.value(QStringLiteral("archive-dir"));
+    if (parser.isSet(QStringLiteral("timestamp")))
+        log->TimestampFormat = parser.value(QStringLiteral("timestamp"));
+    log->clock = [start = startOf(parser)] {
         static int ticks = 0;
-        return QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)).addSecs(ticks++);
+        return start.addSecs(ticks++);
     };
     return log;
 }
@@ -32,31 +46,42 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const QString mode = args.value(0);
+    QCommandLineParser parser;
+    // What follows the mode belongs to it, even a SEP that begins with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({{QStringLiteral("archive-dir"), QString(), QStringLiteral("dir")},
+                       {QStringLiteral("timestamp"), QString(), QStringLiteral("pattern")},
+                       {QStringLiteral("start"), QString(), QStringLiteral("datetime"),
+                        QStringLiteral("2025-03-05T14:07:09")}});
+    const bool understood = parser.parse(app.arguments()) && startOf(parser).isValid();
+    const QStringList args = parser.positionalArguments();
+    // Without a mode the usage is shown.
+    const QString mode = understood ? args.value(0) : QString();
     try {
         if (mode == QLatin1String("open")) {
-            makeLog()->Open();
+            makeLog(parser)->Open();
         } else if (mode == QLatin1String("open-wait")) {
-            auto log = makeLog();
+            auto log = makeLog(parser);
             log->Open();
             std::puts("opened");
             std::fflush(stdout);
             while (std::getchar() != EOF) {
             }
         } else if (mode == QLatin1String("grow-close")) {
-            auto log = makeLog();
+            auto log = makeLog(parser);
             log->Open();
             QFile(log->FilePath()).resize(log->MaxSize());
             // The destructor closes and reports a failure on stderr.
         } else if (mode == QLatin1String("cycles") && args.size() == 4) {
-            auto log = makeLog(args.at(2), args.at(3).toLongLong());
+            auto log = makeLog(parser, args.at(2), args.at(3).toLongLong());
             for (int i = args.at(1).toInt(); i > 0; --i) {
                 log->Open();
                 log->Close();
             }
         } else {
-            std::fputs("usage: loghelper open|open-wait|grow-close|cycles N SEP MAXSIZE\n", stderr);
+            std::fputs("usage: loghelper [--archive-dir DIR] [--timestamp PATTERN] [--start DATETIME]\n"
+                       "                 open|open-wait|grow-close|cycles N SEP MAXSIZE\n",
+                       stderr);
             return 2;
         }
     } catch (const PlatformError &error) {
